The two typed tests for requests that run out of memory repeat most of their mechanics. Both build the same input queue by hand and make the same refused request, followed by the same checks on the lock and on the refused output. Each check on pushes also spells out the expected log lines, next to a count that has to agree with them. This buries what distinguishes the two tests. Please remove the repetition so that each test reads as its own scenario. Every present check must stay, and a failed check on pushes must still point to its line in the test.

Both typed tests follow the same script. They create a FakeInputQueue, wrap it in a ModkitPtr, create an output named "refused", and call request with the current allocation limit. If a handle came back, they return false. Otherwise they check that lockState is "unlocked" and, a little later, that the strongCount of the refused output is 1. Only the checks on the registry, the counts and the running decoder differ between the tests, and those are what a reader wants to find.

The queue appears under two names in each test. The raw pointer blocks exists only because feed takes a FakeInputQueue reference, while every other call takes the ModkitPtr. The fixture base already has newQueue, which returns exactly such a queue as a Queue. A helper can get back to the fake with a static_cast on the dereferenced pointer, the way the base fixture already reaches its FakeSettings. That makes the second name unnecessary.

The checks on pushes are the most repetitive part. A call to feed passes a number of pushes, and the ElementsAre beside it lists that many pushTo calls. The number is always two blocks times the number of outputs, so it carries no information of its own. If someone changes the list and forgets the number, the wait ends too early or runs to its deadline, and the failure then describes the test's own mistake instead of the decoder's behaviour.

I therefore want one helper, feedReaches, that takes the queue and the names of the outputs. For each of the two blocks it appends the block and records one expected line per output, in the given order. The length of that list decides how long the wait lasts, so the number and the list can no longer disagree. The text of a push line then has a single user, so pushTo can go and its format moves into the loop.

Take the case with two outputs. Today the test calls feed with 4 and lists old, next, old, next through pushTo. With the helper it passes the names old and next. The expected list becomes "push null at 0, 0 to old", "push null at 0, 0 to next", and then the same two lines again, so the wait still ends at four calls. For the single output next, both forms expect two identical lines.

The simplest helper would contain an EXPECT_EQ and return nothing, but gtest would then report every mismatch at the same line inside the fixture. The second test checks pushes four times, so that would lose useful information. I return a testing::AssertionResult instead and keep EXPECT_TRUE in the test body. The failure stays at the calling line, and the message prints the calls that arrived and the calls that were expected. The wording of that message does change, because ElementsAre no longer produces it.

The exactness of the comparison has to survive. The present feed returns every call it collected, including any beyond the requested number, and ElementsAre rejects a surplus. In feedReaches I compare the whole collected vector with the whole expected vector, so a surplus call in the last batch, a missing call or a wrong order still fails. I also keep the EXPECT_TRUE around waitUntil, so a timeout is still reported as a timeout in addition to the mismatch.

The refused request becomes a second helper, isRefused. It creates the output, calls request, and returns false when a handle came back. Otherwise it checks the lock and the strongCount and returns true. I leave request as it is and build on top of it. The handle it returns is still dropped only after request has finished, which matters because a release that ran under the allocation limit could itself run out of memory.

Two things shift slightly with isRefused. The strongCount check now comes directly after the lock check instead of after the registry checks. That should be safe, because by then the exception has already reached the client and whatever the request held on its way has been unwound. Also, the test's own reference to the refused output now ends when the helper returns, whereas today it lasts until the end of the round.

That earlier end has one visible effect, because a FakeOutputQueue logs its destruction. The entry "refused gone" now lands in the log before the next decoder is fed. It cannot disturb the comparison, since the feeding code empties the log with take before it appends the first block, and I keep that order. The second test already relies on the same step when old is reset shortly before the next feeding.

Creating the queue belongs with the rounds, since every round needs a fresh one. I let untilNoneFails hand each round its queue together with the allocation limit. The lifetime needs care here, because end is there to find whatever a round has left alive. Passing the result of newQueue as a temporary argument settles this: the test's reference is gone once the call to round is complete, before end runs. A local variable in the same function would still be alive at that point.

The loop in untilNoneFails also gets simpler along the way. Today before starts at -1, is incremented inside the SCOPED_TRACE argument, and needs a comment to explain why. If a single round becomes its own function, failsAfter, the loop can start at 0 and increment while that function returns true. Suppose a request needs seven allocations. Today before takes the values 0 to 7 and the final EXPECT_GT compares 7 with 5. The new loop makes the same eight rounds and ends at the same 7.

I considered merging the two tests into one body with hooks for their differences. That would save a few more lines, but it would hide the one thing that should stay visible, namely what the registry and the running decoder look like after the failure. Helpers for the shared steps are enough. The squeeze of both vectors also stays in its test, because it prepares only the scenario of the running decoder.

No new test case is needed, since the tests themselves are the subject. What they pin down has to remain the same: the lock is free, the refused output has one reference, the registry and the counts have their stated values, and the same queue then serves the next request with exactly the expected pushes. Both kinds should still be run once, because the helpers depend on Kind for the stream id and for the output type.

@@ -40,20 +40,28 @@
     using Output = ModkitPtr<typename Kind::OutputQueue>;
     using Handle = ModkitPtr<IDecoder>;
 
-    /// Calls @p round with 0, 1, 2, ... allocations that succeed before one fails, each time with a manager of its own,
-    /// until it returns that none has failed.
-    void untilNoneFails(const std::function<bool(int)> &round)
-    {
-        // Starts at -1 so that the first round, and its trace, see 0 allocations.
-        int before = -1;
-        // The loop goes on while the round reports a failed request, and ends at the first round
-        // whose request got a handle.
-        for (bool failed = true; failed;) {
-            SCOPED_TRACE("after " + std::to_string(++before) + " allocations");
-            begin();
-            failed = round(before);
-            end();
-        }
+    /// Is given a new queue, and the number of allocations that succeed before one fails. @return whether one failed.
+    using Round = std::function<bool(const Queue &queue, int before)>;
+
+    /// Calls @p round once, with a manager and a queue of its own. @return what it returns.
+    bool failsAfter(int before, const Round &round)
+    {
+        SCOPED_TRACE("after " + std::to_string(before) + " allocations");
+        begin();
+        // The queue is a temporary, so the test's reference is gone before end counts what is
+        // alive.
+        const bool failed = round(this->newQueue(), before);
+        end();
+        return failed;
+    }
+
+    /// Calls @p round with 0, 1, 2, ... allocations that succeed before one fails, each time with a manager and a queue
+    /// of its own, until it returns that none has failed.
+    void untilNoneFails(const Round &round)
+    {
+        int before = 0;
+        while (failsAfter(before, round))
+            ++before;
         // The last round needed more than five allocations; fewer would mean the failing
         // allocation hardly reached the request.
         EXPECT_GT(before, 5) << "what takes no memory proves nothing";
@@ -78,30 +86,49 @@
         }
     }
 
-    /// Puts two empty blocks into @p queue. @return the pushes that follow, @p pushes at least.
-    std::vector<std::string> feed(FakeInputQueue &queue, std::size_t pushes)
+    /// Requests a decoder of @p queue for an output that only the test holds. @return whether the failed allocation has
+    /// reached the client; the manager must then be unlocked, and the output released.
+    bool isRefused(const Queue &queue, int before)
+    {
+        const Output refused = this->newOutput("refused");
+        if (request(queue, refused, before))
+            return false;
+        EXPECT_EQ(this->lockState(), "unlocked");
+        // Only the test still holds the refused output, so the failed request kept no reference to
+        // it.
+        EXPECT_EQ(refused._counter->strongCount, 1) << "the test's";
+        return true;
+    }
+
+    /// Puts two empty blocks into @p queue. @return whether each of them is pushed to @p outputs, in that order, and
+    /// nothing else is logged meanwhile.
+    testing::AssertionResult feedReaches(const Queue &queue, const std::vector<std::string> &outputs)
     {
         // One block with the kind's stream id and no data is enough to make each output log a
         // push.
         FakeInputQueue::Block block;
         block.streamId = Kind::streamId;
+        std::vector<std::string> pushes;
         // Clears older entries so that only pushes caused by these two blocks are collected.
         this->log.take();
-        queue.append(block);
-        queue.append(block);
+        for (int i = 0; i < 2; ++i) {
+            static_cast<FakeInputQueue &>(*queue).append(block);
+            for (const std::string &output : outputs)
+                pushes.push_back("push null at 0, 0 to " + output);
+        }
         std::vector<std::string> calls;
         EXPECT_TRUE(waitUntil([&] {
             const std::vector<std::string> more = this->log.take();
             calls.insert(calls.end(), more.begin(), more.end());
-            // Returns once at least pushes calls have arrived; any extra calls are returned too,
-            // so the caller's exact match also catches surplus pushes.
-            return calls.size() >= pushes;
+            // Returns once as many calls as expected have arrived; any extra calls are kept too,
+            // so the comparison below also catches surplus pushes.
+            return calls.size() >= pushes.size();
         }));
-        return calls;
-    }
-
-    // The line the fake output logs for the empty block built in feed.
-    static std::string pushTo(const char *output) { return std::string("push null at 0, 0 to ") + output; }
+        if (calls == pushes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(calls) << " instead of "
+                                           << testing::PrintToString(pushes);
+    }
 
 private:
     // Drops the fixture's default manager; begin creates one for each round.
@@ -135,13 +162,9 @@
 
 TYPED_TEST(DecodingManagerMemoryTest, ANewDecoderLeavesAnEmptyPlaceAtMost)
 {
-    this->untilNoneFails([this](int before) {
-        auto *const blocks = new FakeInputQueue;
-        const ModkitPtr<IInputQueue> queue(blocks);
-        const auto refused = this->newOutput("refused");
-        if (this->request(queue, refused, before))
+    this->untilNoneFails([this](const ModkitPtr<IInputQueue> &queue, int before) {
+        if (!this->isRefused(queue, before))
             return false;
-        EXPECT_EQ(this->lockState(), "unlocked");
         EXPECT_TRUE(this->decoders()._byId.isEmpty());
         // The queue may keep a place in _byQueue or not, and the decoder count follows it: 1 with
         // a place, 0 without.
@@ -152,16 +175,13 @@
         const bool isPlaceLeft = this->decoders().count() == 1;
         const QVector<int> counts{isPlaceLeft ? 1 : 0, 0};
         EXPECT_EQ(this->counts(), counts);
-        // Only the test still holds the refused output, so the failed request kept no reference to
-        // it.
-        EXPECT_EQ(refused._counter->strongCount, 1) << "the test's";
 
         ModkitPtr<IDecoder> handle = this->create(queue, this->newOutput("next"));
         // The fresh decoder has exactly one output and one id, so nothing from the failed request
         // was attached to it.
         EXPECT_EQ(this->decoderOf(handle)->_outputs.size(), 1);
         EXPECT_EQ(this->decoderOf(handle)->_outputIds.size(), 1);
-        EXPECT_THAT(this->feed(*blocks, 2), ElementsAre(this->pushTo("next"), this->pushTo("next")));
+        EXPECT_TRUE(this->feedReaches(queue, {"next"}));
         handle.reset();
         EXPECT_EQ(this->manager().decoderCount(), 0);
         // After release the counts equal those right after the failure, whether or not a place was
@@ -173,11 +193,9 @@
 
 TYPED_TEST(DecodingManagerMemoryTest, ARunningDecoderGoesOnWithItsOldOutputs)
 {
-    this->untilNoneFails([this](int before) {
-        auto *const blocks = new FakeInputQueue;
-        const ModkitPtr<IInputQueue> queue(blocks);
+    this->untilNoneFails([this](const ModkitPtr<IInputQueue> &queue, int before) {
         ModkitPtr<IDecoder> old = this->create(queue, this->newOutput("old"));
-        EXPECT_THAT(this->feed(*blocks, 2), ElementsAre(this->pushTo("old"), this->pushTo("old")));
+        EXPECT_TRUE(this->feedReaches(queue, {"old"}));
         auto *const decoder = this->decoderOf(old);
         {
             const QMutexLocker lock(&decoder->_outputsMutex);
@@ -186,28 +204,24 @@
             decoder->_outputs.squeeze(); // so that both vectors have to grow
             decoder->_outputIds.squeeze();
         }
-        const auto refused = this->newOutput("refused");
-        if (this->request(queue, refused, before))
+        if (!this->isRefused(queue, before))
             return false;
-        EXPECT_EQ(this->lockState(), "unlocked");
         EXPECT_EQ(this->decoders().count(), 1);
         EXPECT_EQ(this->decoders()._byId.size(), 1);
         // After the failure the old decoder still has only its first output and that output's id.
         EXPECT_EQ(decoder->_outputs.size(), 1);
         EXPECT_THAT(decoder->_outputIds, ElementsAre(static_cast<quint32>(this->idOf(old))));
         EXPECT_EQ(this->counts(), (QVector<int>{1, 0}));
-        EXPECT_EQ(refused._counter->strongCount, 1) << "the test's";
-        EXPECT_THAT(this->feed(*blocks, 2), ElementsAre(this->pushTo("old"), this->pushTo("old")));
+        EXPECT_TRUE(this->feedReaches(queue, {"old"}));
 
         ModkitPtr<IDecoder> next = this->create(queue, this->newOutput("next"));
         EXPECT_EQ(decoder->_outputs.size(), 2);
         EXPECT_EQ(decoder->_outputIds.size(), 2);
         // With two outputs, each block is pushed to old and then to next, in the order they
         // joined.
-        EXPECT_THAT(this->feed(*blocks, 4),
-                    ElementsAre(this->pushTo("old"), this->pushTo("next"), this->pushTo("old"), this->pushTo("next")));
+        EXPECT_TRUE(this->feedReaches(queue, {"old", "next"}));
         old.reset();
-        EXPECT_THAT(this->feed(*blocks, 2), ElementsAre(this->pushTo("next"), this->pushTo("next")));
+        EXPECT_TRUE(this->feedReaches(queue, {"next"}));
         next.reset();
         EXPECT_EQ(this->manager().decoderCount(), 0);
         EXPECT_EQ(this->counts(), (QVector<int>{0, 0}));
